The Sample Editor can draw its waveform again from the column cache, and can switch a range of columns between the selection colour and their own colours, but the waveform tests exercise neither. A cached redraw that went back to the Sample Buffer, kept a selection on screen or ignored a column's stored colour would go unnoticed.

Please add coverage showing that a redraw from the cache survives a changed buffer and shows no selection, and that switched columns take the right colour on screen with their selected marks following. The existing checks must stay as strict as they are.

The tests in this fixture draw through Show, which sets a view and then calls the full waveform and overview drawing. That path reads the Sample Buffer every time. The waveform header declares two more drawing calls that work from the column cache instead: DrawWaveformFromCache, which draws pane 1 again, and DrawCachedColumns, which draws a range of columns either in the selection colour or in their stored colours. Neither has a test here, although their contracts are precise enough to check.

What makes these calls easy to get wrong is that a mistake can look correct. If DrawWaveformFromCache quietly read the buffer again, the picture would be the same as long as the buffer had not changed since the last full draw. So calling it after Show and looking at the screen proves very little. The test has to make the cache and the buffer disagree first, and then check which of the two reached the screen.

Silencing the buffer between the full draw and the cached one does that. Take column 99 of the whole buffer at 91 frames a column. Its last sampled frame is 9,099, and with a quarter of 75 pixels the divisor is 32768 / 75, or 436, so the cached height is 20. After the buffer is filled with zeros, a correct cached redraw still draws 20 pixels on the left channel, while one that reads the buffer gets a height of 0.

The same test can cover the selection. With 9,100 frames selected from frame 910, the full draw paints columns 20 to 99 in yellow, as the selection test already establishes with its limit of 1,000 pixels. The header says that the cached redraw shows no selection, so the same area must then hold no yellow pixel and more than 1,000 black ones. Asserting the yellow before the redraw matters, because a count of zero afterwards would otherwise mean nothing. I also check that two cached heights, 21 in column 100 and -75 in column 359, are still in the state record.

For DrawCachedColumns the range is half open, from..to - 1, which is where an off-by-one error would hide. I therefore compare the columnSelected mark of each of the 481 columns after selecting 20 to 100: columns 20 and 99 must be marked, columns 19 and 100 must not. On screen I only count over the range as a whole and well outside it, because the marks already pin the edges exactly and the pixel counts need not depend on how a single boundary column is drawn.

Taking the selection colour away should give each column its stored colour. With zone colouring off the stored colour is black everywhere, so a version that always painted black would pass. I could turn zone colouring on with a zone, but then the result would also depend on the palette entry and on the zone lookup, which are a different subject. Writing kSampleRed into columnColour for columns 60 to 99 is more direct: those columns must come back red, columns 20 to 59 must show no red, and no yellow may remain.

The limit for the red count can be worked out by hand. Column 60 ends at frame 5,550, which gives a height of 12, and column 99 has a height of 20. Forty columns on two channels therefore cover at least 960 pixels, so a limit of 500 leaves a wide margin and still cannot be met by a few stray dots. A final DrawWaveformFromCache must keep the red, since it clears the background and draws every column from the same stored colours.

The new tests need the silent buffer and the pixel count over a range of columns, and both already exist in this class's tests as spelled-out expressions. The memset over the interleaved samples stands in two tests, and the rectangle from row 34 down to kBottom is built twice in the selection test. I put each into a small static helper beside S() and use the helpers in the old places too, so that a third copy is not needed. The byte count, the rectangles, the colours and the limits stay as they are, so the old checks are exactly as strict as before.

I leave DrawWaveformColumns out of this. It draws with the pen and colour in force, so a test would have to set up drawing state that the fixture does not otherwise touch, and it reads the buffer, so it does not belong with the cache. I also do not assert what DrawWaveformFromCache does to the columnSelected marks, because its description only speaks of what is shown.

Nothing has to be restored afterwards beyond what is already handled. The base fixture fills the ramp and assigns a fresh SampleEditorState in its SetUp, so neither the silenced buffer nor the red columns can reach another test. The class comment should mention the cached redraws, since it currently describes only drawing through Show and the plain functions.

@@ -23,7 +23,9 @@
 // (frames per column, peaks, selected columns and colours) are then read through S(), while Pixel
 // and CountColour look at the drawn image. Selection, cursor, zone colouring and units must be set
 // before Show, since they take effect when it draws. Ruler labels and the splitting of readouts
-// are also tested as plain functions.
+// are also tested as plain functions. The redraws from the column cache are called after Show, which
+// fills the cache; their tests change the buffer or the cache in between, so that the picture tells
+// which of the two was drawn.
 constexpr int kLeft = 45;
 constexpr int kBottom = 334;
 // One less than the pane's width of 527 - 45 = 482 pixels. Frames per column come from dividing by
@@ -55,6 +57,12 @@
     DrawSampleOverview();
   }
   static const SampleEditorState& S() { return gSampleEditorState; }
+  // Both channels of every frame set to 0.
+  static void SilenceBuffer() { std::memset(gSampleBuffer, 0, sizeof(int16_t) * 2 * gSampleFrames); }
+  // The pixels of a colour in the waveform's columns from..to - 1, over its whole height.
+  static int CountInColumns(int from, int to, const RGBColor& colour) {
+    return CountColour(MakeRect(kLeft + from, 34, kLeft + to, kBottom), Rgb8(colour));
+  }
   // A member and not a local, so that it outlives the test body while gZones[0] points to it.
   ZoneRecord zone_{};
 };
@@ -84,7 +92,7 @@
 TEST_F(SampleWaveformTest, AmongEqualMagnitudesTheEarliestFrameCounts) {
   // Frames are interleaved pairs of 16-bit samples: index 2 x frame is the left channel, and one
   // more is the right.
-  std::memset(gSampleBuffer, 0, sizeof(int16_t) * 2 * gSampleFrames);
+  SilenceBuffer();
   // Column 5 reads frames 455, 465, ...: -4360 comes first, 4360 after it; +/- 8720 in column 6.
   gSampleBuffer[2 * 455] = -4360;
   gSampleBuffer[2 * 465] = 4360;
@@ -161,7 +169,7 @@
 TEST_F(SampleWaveformTest, ALabelReachingTheRightEdgeIsLeftOutButItsTickDrawn) {
   // With a silent buffer the waveform does not cover the ruler, so the pixels near the bottom edge
   // belong to ticks and labels.
-  std::memset(gSampleBuffer, 0, sizeof(int16_t) * 2 * gSampleFrames);
+  SilenceBuffer();
   Show(0, 44100);
   const QRgb black = Rgb8(kSampleBlack);
   const QRgb background = Rgb8(kSampleWaveColour);
@@ -210,8 +218,8 @@
   gSampleSelection = SampleSelection{1, {}, 910, 9100};
   Show(0, 44100);
   // Columns 20 to 100 lie within the selected 10 to 110, and columns 120 to 300 lie outside it.
-  EXPECT_GT(CountColour(MakeRect(kLeft + 20, 34, kLeft + 100, kBottom), Rgb8(kSampleYellow)), 1000);
-  EXPECT_EQ(CountColour(MakeRect(kLeft + 120, 34, kLeft + 300, kBottom), Rgb8(kSampleYellow)), 0);
+  EXPECT_GT(CountInColumns(20, 100, kSampleYellow), 1000);
+  EXPECT_EQ(CountInColumns(120, 300, kSampleYellow), 0);
 }
 
 TEST_F(SampleWaveformTest, TheEditedZonesColumnsTakeItsColourOnlyWithZoneColouring) {
@@ -240,6 +248,39 @@
   }
 }
 
+TEST_F(SampleWaveformTest, ARedrawFromTheCacheReadsNoFrameAndShowsNoSelection) {
+  gSampleSelection = SampleSelection{1, {}, 910, 9100};
+  Show(0, 44100);
+  ASSERT_GT(CountInColumns(20, 100, kSampleYellow), 1000);
+  // A redraw that read the buffer would now find silence and draw flat columns.
+  SilenceBuffer();
+  DrawWaveformFromCache();
+  EXPECT_EQ(CountInColumns(20, 100, kSampleYellow), 0);
+  EXPECT_GT(CountInColumns(20, 100, kSampleBlack), 1000);
+  EXPECT_EQ(S().columnPeaks[100][0], 21);
+  EXPECT_EQ(S().columnPeaks[359][1], -75);
+}
+
+TEST_F(SampleWaveformTest, CachedColumnsTakeTheSelectionColourAndGetTheirOwnBack) {
+  Show(0, 44100);
+  DrawCachedColumns(20, 100, true);
+  EXPECT_GT(CountInColumns(20, 100, kSampleYellow), 1000);
+  EXPECT_EQ(CountInColumns(110, 200, kSampleYellow), 0);
+  // The end is exclusive: column 99 is the last one selected.
+  for (int i = 0; i < kColumns; ++i) ASSERT_EQ(S().columnSelected[i], (i >= 20 && i < 100) ? 1 : 0) << i;
+  // Red is stored for some of the columns, so that black for all of them would be found.
+  for (int i = 60; i < 100; ++i) gSampleEditorState.columnColour[i] = kSampleRed;
+  DrawCachedColumns(20, 100, false);
+  EXPECT_EQ(CountInColumns(20, 100, kSampleYellow), 0);
+  EXPECT_EQ(CountInColumns(20, 60, kSampleRed), 0);
+  // Columns 60 to 99 are 12 to 20 pixels high on each channel: at least 960 pixels.
+  EXPECT_GT(CountInColumns(60, 100, kSampleRed), 500);
+  for (int i = 0; i < kColumns; ++i) ASSERT_EQ(S().columnSelected[i], 0) << i;
+  // The redraw of the whole pane takes the stored colours too.
+  DrawWaveformFromCache();
+  EXPECT_GT(CountInColumns(60, 100, kSampleRed), 500);
+}
+
 TEST_F(SampleWaveformTest, TheOverviewMarksTheViewInRedAtLeastEightColumnsWide) {
   struct Case {
     const char* what;
